Working with a long zLinkedList costs more than it should. Adding an entry that is in no list still searches the whole list unless duplicates are allowed, so filling a list through Add takes quadratic time. Detaching, removing or indexing an entry near the tail walks almost everything before it, although the list knows its tail. Looking up a name given as plain text copies that text first. Please remove this needless work. Results, refusals, log lines and the first-match rule of FindById must stay as they are, including for entries that are already deleted.

The most expensive problem is in MayLink. Its condition is `!allowDuplicates || IsLinkedSomewhere(entry)`, so with allowDuplicates false it calls Contains for any non-null entry. Contains starts at m_head and compares one entry per step. An entry that has just been created is in no list, so this search always reads every entry and always fails. False is the default of Add, and a plain call such as `registry.Add(codec)` therefore takes this path.

Filling a list this way shows the cost. When the list already holds 999 entries, the next Add makes 999 comparisons before it links anything. Building a list of 1000 new entries makes 0 + 1 + ... + 999 comparisons, which is 499,500, and none of them can succeed. With the search skipped for such entries, the same build makes no membership comparisons, and each Add costs the same however long the list is.

Skipping is safe because of how the two words of an entry are used. The head's back word holds the tail together with HeadMark, and any other entry's back word holds the address of its predecessor. A linked entry therefore never has a zero back word, even when it is the only one in its list. IsLinkedSomewhere already tests exactly this, so a false answer from it proves that Contains would also be false. MayLink can ask it first and return true at once for a free entry.

After that reordering, allowDuplicates no longer decides anything inside MayLink. With the flag set, a linked entry is looked up today anyway, because linking it twice would corrupt the list. With the flag clear, the only extra lookups are those of free entries, and they never find anything. I keep the parameter, because the signature is declared in the header, but I leave it unnamed and explain in the comment why it has no say. The refusals stay the same: an entry already in this list comes back as the result, and one linked elsewhere reaches the assert and gives null.

The second cost is reaching entries near the tail. Detach begins with Contains, and Contains only knows the direction from the head. In a list A, B, C, D, E, detaching E compares A, B, C, D and E before the unlinking starts, although GetTail finds E directly from the head's back word. Remove inherits this cost, because it goes through Detach.

The tempting alternative is to let the entry answer for itself, by following its own links outward until an end is reached and comparing that end with this list's head or tail. I reject it because Contains today never reads the entry it is asked about; it only compares addresses. A caller can remove and delete an entry and then ask whether the list still contains the pointer, and the answer is a safe false. Following the entry's own links would read freed memory in that case. The same applies to a second Detach or Remove with an old pointer.

So Contains keeps comparing addresses but uses two cursors, one moving forward from the head and one moving back from the tail. For the five-entry list, E is found in the first round and D in the second, while today they take five and four comparisons. The number of rounds is half of m_count, rounded up. With three entries, the first round compares A and C, and the second compares B with both cursors. With four entries, two rounds cover A and D, then B and C.

The small counts need care. An empty list gives zero rounds, so the null head and the null tail are never dereferenced. With one entry, both cursors stand on it for the single round and then become null, and the loop ends before either is used again. A failed search still has to consider every entry, so it does not get cheaper in comparisons. For an odd count, the middle entry is even compared twice, which is a price I accept for the cheap hits at the tail.

GetAt has the same one-sided walk. With five entries, index 4 takes four steps from the head today, and index 3 takes three. The distance to the tail is m_count - 1 - index, so index 4 can return the tail with no step and index 3 can take one step back. For index 2 both distances are 2, and I let the tie go to the head. Two small file-local helpers do the stepping through the public GetNext and GetPrevious, so they need no access to private members.

An index past the end can be answered from the count alone. With three entries, index 3 steps three times until it runs into null, then writes the out of bound line and returns null. Comparing the index with m_count first gives the same line and the same null without any step. This check must also come before the subtraction, because m_count - 1 - index would wrap around in unsigned arithmetic for an empty list or an index that is too large. An empty list with index 0 is caught by the same comparison.

FindById cannot use the tail in the same way. It promises the first entry with the given name, and two entries may carry the same name, so a match found from the back might be the wrong one. I leave its walk alone and only state that reason beside it. What I can remove is the conversion in the overload for plain text, which builds a zString that copies the name for a single lookup.

For that overload, zString already offers Borrow, which points at text kept alive by someone else, and the caller's name outlives the call. I pass 0 as the hash, so that the string computes it when the comparison first needs it and keeps it for the remaining entries. A null name must not reach strlen, so in that case the key stays empty, which is also what constructing a zString from null gives. An empty name gives a key of length zero, and the comparison rule treats it as an empty string. The miss message prints the same name as before.

The two-ended walks rely on m_count matching the chain, which the old walks did not need. Link increases it and Detach decreases it together with the links, while Clear and TakeEntries reset it with the head, so the two agree whenever the list is used within its contract. The opening comment of the file says that all three lookups walk from the head, so it has to change. The header's remark that GetAt walks from the head will then hold only for the nearer half and should be corrected separately.

Tests should pin down behaviour at each position instead of timings. For lists of zero to five entries, I would compare GetAt at every index, and at the first index past the end, with a walk over GetNext, and check that Contains finds each entry and refuses a foreign one. Detaching the head, the middle and the tail should leave the forward and backward links consistent. Adding an entry twice should return it with the count unchanged, with either value of allowDuplicates. FindById should give the first of two equal names, whether the name is a zString or plain text, and a null name should behave like an empty one.

@@ -3,12 +3,16 @@
  * entries already here and entries linked elsewhere, and then Link, which splices the entry in and
  * rewrites the tail word kept on the head. Detach is the single unlinking path, and Remove adds
  * deletion to it. Clear unlinks everything at once, and both Remove and Clear delete only when the
- * list owns its entries. Contains, GetAt and FindById walk from the head one entry per step, and
- * the iterator keeps one entry of look-ahead so Next survives removal of the current entry.
+ * list owns its entries. An entry whose words are both zero is in no list, so inserting it searches
+ * nothing. Contains closes in from both ends at once and GetAt starts at the end nearer to the
+ * index, so entries near the tail are as cheap to reach as those near the head. FindById walks from
+ * the head one entry per step, because it promises the first match, and the iterator keeps one
+ * entry of look-ahead so Next survives removal of the current entry.
  */
 #include "core/linked_list.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "core/list.h"
 #include "core/log.h"
@@ -16,6 +20,26 @@
 void LogListNodeAllocationFailure() {
     GetLog() << "[!] Failed to allocate list node.\n";
 }
+
+namespace {
+
+// The entry the given number of steps after this one. The caller knows from
+// the list's count that so many entries follow, so no null is stepped over.
+zLinkedListEntry* WalkForward(zLinkedListEntry* entry, u32 steps) {
+    for (; steps > 0; --steps)
+        entry = entry->GetNext();
+    return entry;
+}
+
+// The same towards the head: the entry the given number of steps before this
+// one, which the caller knows to exist.
+zLinkedListEntry* WalkBack(zLinkedListEntry* entry, u32 steps) {
+    for (; steps > 0; --steps)
+        entry = entry->GetPrevious();
+    return entry;
+}
+
+} // namespace
 
 // Resets the position so the first Next starts at the head; count is a snapshot and does not
 // follow later adds or removals.
@@ -30,8 +54,10 @@
 }
 
 bool zLinkedList::IsLinkedSomewhere(const zLinkedListEntry* entry) const {
-    // In any list the head's back word holds the tail with HeadMark and is never zero, so an entry
-    // counts as free only when both words are zero, as Detach and Clear leave them.
+    // In any list the head's back word holds the tail with HeadMark and every other back word holds
+    // the previous entry, so a linked entry never has a zero back word. An entry therefore counts as
+    // free only when both words are zero, as Detach and Clear leave them, and MayLink relies on this
+    // to accept a free entry without searching the list for it.
     return entry->m_back != 0 || entry->m_next || m_head == entry;
 }
 
@@ -56,22 +82,20 @@
 
 // Whether entry may be linked now. When it may not, result is what the
 // caller returns: the entry itself when it is already in this list (linking
-// an entry twice would corrupt the list, so an entry that carries links is
-// looked up even when duplicates are allowed), null otherwise.
-bool zLinkedList::MayLink(zLinkedListEntry* entry, bool allowDuplicates, zLinkedListEntry*& result) const {
+// an entry twice would corrupt the list), null otherwise. Only an entry that
+// carries links can be in a list, so only such an entry is looked up, whether
+// duplicates are allowed or not. A free entry cannot be a duplicate, which is
+// why the flag has no say here.
+bool zLinkedList::MayLink(zLinkedListEntry* entry, bool /*allowDuplicates*/, zLinkedListEntry*& result) const {
     result = nullptr;
     if (!entry) return false;
-    if (!allowDuplicates || IsLinkedSomewhere(entry)) {
-        if (Contains(entry)) {
-            result = entry;
-            return false;
-        }
-    }
-    if (IsLinkedSomewhere(entry)) {
-        assert(!"entry is linked in another list");
+    if (!IsLinkedSomewhere(entry)) return true;
+    if (Contains(entry)) {
+        result = entry;
         return false;
     }
-    return true;
+    assert(!"entry is linked in another list");
+    return false;
 }
 
 zLinkedListEntry* zLinkedList::Add(zLinkedListEntry* entry, bool atEnd, bool allowDuplicates) {
@@ -105,13 +129,23 @@
 
 bool zLinkedList::Contains(const zLinkedListEntry* entry) const {
     if (!entry) return false;
-    for (const zLinkedListEntry* e = m_head; e; e = e->m_next) {
-        if (e == entry) return true;
+    // One cursor runs from the head and one from the tail until they meet. Example: with A, B, C the
+    // first round compares A and C, and the second finds both cursors on B; four entries also take
+    // two rounds. Only the address of entry is compared and its words are never read, because a
+    // caller may ask about an entry that is already deleted.
+    const zLinkedListEntry* front = m_head;
+    const zLinkedListEntry* back = GetTail();
+    for (u32 rounds = m_count / 2 + m_count % 2; rounds > 0; --rounds) {
+        if (front == entry || back == entry) return true;
+        front = front->m_next;
+        back = back->GetPrevious();
     }
     return false;
 }
 
 bool zLinkedList::Detach(zLinkedListEntry* entry) {
+    // Nothing of entry is read before Contains has found it here, so a stale pointer is refused
+    // safely. The head and the tail are both found in its first round.
     if (!Contains(entry)) return false;
     zLinkedListEntry* previous = entry->GetPrevious();
     zLinkedListEntry* next = entry->m_next;
@@ -165,13 +199,18 @@
 }
 
 zLinkedListEntry* zLinkedList::GetAt(u32 index) const {
-    zLinkedListEntry* entry = m_head;
-    // Index 0 is the head; an index at or above the count runs off the end. Example: with three
-    // entries, index 3 steps three times to null and logs.
-    for (; entry && index > 0; --index)
-        entry = entry->m_next;
-    if (!entry) GetLog() << "[!] out of bound linked list access.\n";
-    return entry;
+    // Index 0 is the head; an index at or above the count names no entry. Example: with three
+    // entries, index 3 logs without a single step.
+    if (index >= m_count) {
+        GetLog() << "[!] out of bound linked list access.\n";
+        return nullptr;
+    }
+    // The walk starts at the nearer end. Example: with five entries, index 4 is the tail itself and
+    // index 3 is one step before it, while index 2 is equally far from both ends and is reached from
+    // the head. The check above keeps the subtraction from wrapping around.
+    u32 fromTail = m_count - 1 - index;
+    if (index <= fromTail) return WalkForward(m_head, index);
+    return WalkBack(GetTail(), fromTail);
 }
 
 zLinkedListEntry* zLinkedList::Next(zLinkedListIterator& iterator) const {
@@ -183,6 +222,8 @@
 }
 
 zLinkedListEntryId* zLinkedListId::FindById(const zString& name, bool log) const {
+    // Several entries may carry the same name and the first of them is wanted, so this walk always
+    // starts at the head and never uses the tail.
     for (zLinkedListEntry* entry = zLinkedList::GetHead(); entry; entry = entry->GetNext()) {
         zLinkedListEntryId* named = static_cast<zLinkedListEntryId*>(entry);
         if (named->id == name) return named;
@@ -192,5 +233,9 @@
 }
 
 zLinkedListEntryId* zLinkedListId::FindById(const char* name, bool log) const {
-    return FindById(zString(name), log);
-}
+    // The caller's text outlives the call, so the key borrows it instead of taking a copy. Its hash
+    // is left at 0 and computed when the first comparison needs it. A null name leaves the key empty.
+    zString key;
+    if (name) key.Borrow(name, static_cast<u32>(std::strlen(name)), 0);
+    return FindById(key, log);
+}
